The raw crossword tests say little about which bytes may stand in a cell. The large generated grids are filled with A to Z only, and the random test checks the number of cells but not what is in them. A reader that lost the Danish letters in a big grid, or let a stray sign through, could go unnoticed.

Please have the tests pin down which Windows-1252 bytes count as letters, what the reader does with each byte inside a row, how rows saved as UTF-8 are refused, and that a bad byte in a file is reported with that file's name.

The raw crossword format is a byte format: one Windows-1252 byte per cell, "#" for a clue cell, a blank for a letter cell not yet filled, and a letter otherwise. The header offers `isCp1252Letter` to decide what a letter is and says that the reader refuses any other byte. That rule decides whether a Danish grid loads at all, so the tests should state it directly.

The checks I am about to touch cover it thinly. `kGenerated` has a single byte above 0x7F, the 0xC6 in its last row. The refusal cases around the multiplication sign name the bytes 0x31, 0x00, 0xD7 and 0x0D. Those are good samples, but they leave open where the letters begin and end, and none of these checks asks `isCp1252Letter` itself.

The size test has the same blind spot. It fills each cell that is not a clue with `'A' + (row * 3 + column) % 26`, so even the 50 by 50 grid holds nothing but capitals and "#". In row 1, column 49, the sum is 52 and the remainder is 0, so the cell gets 'A'. A reader that handled high bytes wrongly only when reading a file would still pass there.

The random test is the third weak spot. When damaged input still parses, it asserts that `cells` has width times height bytes and that `error` is empty. If a changed byte turned a letter into a digit and the reader accepted it, both assertions would hold. The input is well suited to finding such a slip, but the test does not look at the contents.

I start with one shared alphabet, `kLetters`. It holds A to Z, a to z, then Æ Ø Å and É Ö Ü in both cases, and finally ß Š Œ Ž Ÿ, which makes 69 bytes. I write the high ones as hex escapes, because the source text is UTF-8 and a literal Æ would become two bytes. The list is deliberately a sample: the feminine ordinal sign, for instance, can be argued either way, and a test should not settle that by accident.

For `isCp1252Letter` I then need both directions. Each byte of `kLetters` must be accepted. The bytes directly around the two plain runs, `@`, `[`, `` ` `` and `{`, must be refused, since an off-by-one bound would show there first. The digits 0 and 9, the clue sign, 0x7F, the euro sign, the no-break space, the inverted question mark, and the signs 0xD7 and 0xF7 belong in the same refused group. The last two matter because they sit among the accented letters, where a simple range would swallow them.

The predicate alone does not prove that the parser uses it, so a second test puts each byte value in the middle cell of a 3 by 1 grid, between 'A' and 'B'. LF has to be left out, because it would end the row instead of filling a cell. CR stays in: the present case with `#O\rT` already expects 0x0D to be refused inside a row, and the middle position avoids confusing it with a CR LF line end.

In that test the expectation comes from a small helper, `mayStandInACell`, which says yes to the clue sign, the blank and whatever `isCp1252Letter` accepts. This keeps ambiguous bytes out of the argument: the parser and the predicate must agree, whichever way the predicate answers. Typing out a table of 256 verdicts would be the alternative, but it would be hard to review and would freeze decisions that the header leaves loose. The fixed samples in the first test stop the two from being wrong together on the bytes that matter most.

When the byte is accepted, the test also checks that `at(1, 0)` returns it unchanged, that only "#" counts as a clue, and that everything else, the blank included, is a letter cell. When it is refused, the message must contain "felt 2: tegnet " and the byte in hex. For 0xF7 that is "felt 2: tegnet 0xF7". The wording and the field numbering from 1 follow the present expectation "felt 3: tegnet 0x31". A helper, `hexByte`, writes the two upper-case digits and also labels failures, since a raw control byte in test output tells nobody anything.

UTF-8 deserves its own cases, because it is the likely result of opening and saving a grid in a modern editor. An Ê becomes 0xC3 0x8A, and both bytes are letters in Windows-1252, so a row meant to be two cells wide has three, and the length message is what reveals it. An Æ becomes 0xC3 0x86, and 0x86 is a dagger. In a grid declared three cells wide the length fits, so the refusal must name field 2 and 0x86. I choose the inputs so that each has only one fault, because I do not want to fix the order in which length and content are checked.

In the size test I take letters from `kLetters` with the same `row * 3 + column` index, reduced by the alphabet's size. Row 1, column 49 now gets index 52, which is Æ, 0xC6, where it had 'A' before. The largest index in a 50 by 50 grid is 196, so the pattern runs well past the 69 letters and wraps around. The clue pattern, the sizes and the comparison with `cells` stay as they are, so this test now proves that the same byte-for-byte promise holds for high bytes read from a file.

The random test gains a loop over the accepted cells, asserting `mayStandInACell` for each one. A digit that slipped in would now fail with, say, 0x31 in the message. I leave the seed and the way the input is produced alone, because the missing part is the check and not the variety of bytes.

Finally, the load test should cover a file that can be read but holds a bad byte. A missing file is a different failure, and the header promises that the name starts every message. I write a 3 by 1 grid with 0xF7 in the middle, require the error to begin with the full path, and require it to name field 2 and the byte. `rfind` with position 0 checks the start of the string, while a plain `find` would also accept a path in the middle of the message.

None of this changes the reader; it only states the behaviour that its header describes. The one point I take from that description is that a tab inside a row is refused like any other sign, since the empty letter is defined as a space. The byte test should confirm that when it runs. I also include `<cstddef>` and `<string>` directly, because the new helpers and indexing use `std::string` and `std::size_t` by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "tests/platform/TempFolder.h"
 
@@ -13,6 +15,27 @@
 
 // What the generator writes for a 4 x 3 grid: CR LF lines, "#" for clue cells.
 const std::string kGenerated = "4\t3\r\n#OST\r\nORM#\r\nSY#\xC6\r\n";
+
+// Letters a grid may hold, as Windows-1252 bytes: the plain ones and a sample
+// of those above 0x7F.
+const std::string kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "\xC6\xD8\xC5\xE6\xF8\xE5"  // Æ Ø Å æ ø å
+    "\xC9\xD6\xDC\xE9\xF6\xFC"  // É Ö Ü é ö ü
+    "\xDF\x8A\x8C\x8E\x9F";     // ß Š Œ Ž Ÿ
+
+// The byte as the error messages write it: "0xD7".
+std::string hexByte(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// What the reader may let through as a cell.
+bool mayStandInACell(char c) {
+  return c == RawGrid::ClueCell || c == RawGrid::EmptyLetter ||
+         isCp1252Letter(static_cast<unsigned char>(c));
+}
 
 TEST(RawGrid, ReadsWhatTheGeneratorWritesAndHandMadeVariants) {
   const RawGridResult r = parseRawGrid(kGenerated);
@@ -58,6 +81,9 @@
       {"4\t3\r\n#OST\r\nOR1#\r\nSY#A\r\n", "felt 3: tegnet 0x31"},
       {std::string("4\t1\n#O\0T\n", 10), "felt 3: tegnet 0x00"},
       {"2\t1\n\xD7#\n", "tegnet 0xD7"},  // ×
+      // Saved as UTF-8: Ê turns into two letters, Æ into a letter and a dagger.
+      {"2\t1\n\xC3\x8A#\n", "Linje 2 (række 1) har 3 felter"},
+      {"3\t1\n\xC3\x86#\n", "felt 2: tegnet 0x86"},
       {"4\t1\r\n#O\rT\r\n", "tegnet 0x0D"},
       {"4\t1\n#OST\nMERE\n", "Linje 3: filen har flere end de 1"},
       {std::string(MaxRawGridBytes + 1, '\n'), "for stor"},
@@ -66,6 +92,36 @@
     const RawGridResult r = parseRawGrid(c.bytes);
     EXPECT_FALSE(r.grid) << c.bytes;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << c.bytes << " -> " << r.error;
+  }
+}
+
+TEST(RawGrid, KnowsTheLettersOfWindows1252) {
+  for (const char c : kLetters)
+    EXPECT_TRUE(isCp1252Letter(static_cast<unsigned char>(c))) << hexByte(c);
+  // The neighbours of A-Z and a-z, digits, the clue sign, and from 0x7F up:
+  // DEL, the euro sign, the no-break space, ¿, and × and ÷, which stand among
+  // the accented letters.
+  const std::string others = "@[`{09#\x7F\x80\xA0\xBF\xD7\xF7";
+  for (const char c : others)
+    EXPECT_FALSE(isCp1252Letter(static_cast<unsigned char>(c))) << hexByte(c);
+}
+
+// Each byte in turn between two letters; LF is left out, as it ends the row.
+TEST(RawGrid, TakesOnlyLettersBlanksAndClueCells) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '\n') continue;
+    SCOPED_TRACE(hexByte(c));
+    const RawGridResult r = parseRawGrid(std::string("3\t1\nA") + c + "B\n");
+    ASSERT_EQ(r.grid.has_value(), mayStandInACell(c)) << r.error;
+    if (r.grid) {
+      const bool clue = c == RawGrid::ClueCell;
+      EXPECT_EQ(r.grid->at(1, 0), c);
+      EXPECT_EQ(r.grid->isClue(1, 0), clue);
+      EXPECT_EQ(r.grid->isLetterCell(1, 0), !clue);
+    } else {
+      EXPECT_NE(r.error.find("felt 2: tegnet " + hexByte(c)), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -85,7 +141,9 @@
     for (int row = 0; row < c.height; ++row) {
       std::string line;
       for (int column = 0; column < c.width; ++column)
-        line += (row + column) % 7 == 0 ? '#' : static_cast<char>('A' + (row * 3 + column) % 26);
+        line += (row + column) % 7 == 0
+                    ? '#'
+                    : kLetters[static_cast<std::size_t>(row * 3 + column) % kLetters.size()];
       bytes += line + "\r\n";
       cells += line;
     }
@@ -118,6 +176,7 @@
     const RawGridResult r = parseRawGrid(bytes);
     if (r.grid) {
       ASSERT_EQ(r.grid->cells.size(), static_cast<std::size_t>(r.grid->width * r.grid->height));
+      for (const char c : r.grid->cells) ASSERT_TRUE(mayStandInACell(c)) << hexByte(c);
       ASSERT_TRUE(r.error.empty());
     } else {
       ASSERT_FALSE(r.error.empty());
@@ -134,6 +193,13 @@
   EXPECT_NE(loadRawGrid(dir / "big").error.find("for stor"), std::string::npos);
   dir.write("x4_000.003", kGenerated);
   EXPECT_TRUE(loadRawGrid(dir / "x4_000.003").grid);
+
+  // A file that can be read but holds a byte that is no letter (÷).
+  dir.write("sign", "3\t1\r\n#\xF7#\r\n");
+  const RawGridResult sign = loadRawGrid(dir / "sign");
+  EXPECT_FALSE(sign.grid);
+  EXPECT_EQ(sign.error.rfind(dir / "sign", 0), 0u) << sign.error;
+  EXPECT_NE(sign.error.find("felt 2: tegnet 0xF7"), std::string::npos) << sign.error;
 }
 
 }  // namespace
